When a test that uses the LogCapture fixture fails, the log lines it collected are lost with the fixture, so the failure report shows none of what the library logged. A failed test should show its captured lines on the console; passing tests should stay quiet.

The LogCapture constructor installs a receiver on the shared log that does nothing but push each line into `lines`. The destructor puts an empty receiver back, and the vector then dies with the fixture. While a test runs, the log text therefore exists only in that vector. A failed expectation prints only what it was given to compare, so a developer has to rerun the test with extra output to learn what the library said.

The destructor is the right place to print. It runs after the test body and after TearDown, so `HasFailure()` covers failures from both, and every test built on the fixture benefits without changing. Echoing each line from the receiver would be simpler, but it would fill the output of passing tests. Attaching the lines to each expectation would have to be repeated in every test. I print to `std::cout` because googletest writes its own failure messages to standard output, which keeps the two in order.

The receiver still has to be replaced first. It holds a pointer to the fixture, and once it is gone no new line should arrive while the loop walks `lines`. The output starts with the number of lines, so an empty capture is reported as 0; this helps when the failed check was waiting for a message that never came. Each line carries its position in the vector, which matches the index a test would use on `lines`. If a test clears `lines` midway, only the later lines appear. A logged text may contain a newline itself, and the index then shows where each entry begins.

Suppose a test logs "first" and "second" and then fails an expectation. At present the console shows only the expectation's message. With the change, a heading with the count 2 follows, then `[0] first` and `[1] second`. If the same test passes, nothing is printed in either case. No check changes its result, because the destructor only reads the failure state. An automated test would need a deliberately failing test in a separate process, so I would confirm the output by breaking an expectation by hand.

@@ -3,11 +3,12 @@
  * forms that can be compared. Comparison runs through a chain: pixels copies an image into a
  * matrix, denseBytes flattens it and hex prints it. Row padding is lost on the way, so images with
  * different row steps compare equal when their pixels do. The fixture redirects the shared log for
- * as long as it lives.
+ * as long as it lives, and prints the lines it collected when its test has failed.
  */
 #include "CvTestSupport.h"
 
 #include <cstring>
+#include <iostream>
 #include <random>
 
 #include "tyk/core/Log.h"
@@ -21,7 +22,21 @@
 
 // The receiver holds a pointer to this fixture, so it has to be replaced before lines is
 // destroyed; a later log line would otherwise be added to a dead vector.
-LogCapture::~LogCapture() { tyk::core::Log::singleton().setReceiver(tyk::core::Log::Receiver()); }
+LogCapture::~LogCapture() {
+  tyk::core::Log::singleton().setReceiver(tyk::core::Log::Receiver());
+  if (!HasFailure()) {
+    return;
+  }
+  // The lines went only to this fixture, so a failed test would otherwise hide them. Standard
+  // output keeps them in order with the failure messages of googletest. The count is printed even
+  // when it is 0, since a missing line may be the very reason for the failure.
+  std::cout << "Log lines captured during the failed test: " << lines.size() << '\n';
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The index is the one a test uses on lines.
+    std::cout << "  [" << i << "] " << lines[i] << '\n';
+  }
+  std::cout << std::flush;
+}
 
 Image randomImage(unsigned width, unsigned height, tyk::core::image::Format format, std::uint32_t seed) {
   Image image{ImageInfo(width, height, format)};
